MailDateToDateTime does not know the parenthesised comments that RFC 5322 allows between the parts of a mail date. A comment in front of the day name shifts the later fields by at least one place, a comment before the zone is taken for the zone, and one written directly after the zone becomes part of it. The result is a lost date or a wrong time. A comment should count as blank space wherever it stands, including nested comments and backslash-escaped parentheses. A comment that is never closed should run to the end of the text. Dates without parentheses must read exactly as they do today.

MailDateToDateTime walks the text once and cuts it into fields. A blank or line break ends a field, and so does "/" or ":". Every other character belongs to the current field, and that includes an opening parenthesis. RFC 5322 lets a comment in parentheses stand where folding white space may stand, so a comment in a date currently lands in a field of its own or sticks to its neighbour.

The effect depends on the position. For "(sent) Tue, 1 Jul 2003 10:52:37 +0200" the first character is not a digit, so field starts at fDayName. The day name becomes "(sent)", the day becomes "Tue,", the month "1" and the year "Jul". No valid date comes out of that, and the function's contract for that case is to return 0. A comment with a blank inside, such as "(sent late)", takes up two fields, and a colon inside a comment splits it as well.

The second case is quieter. In "1 Jul 2003 10:52:37 (CEST) +0200" the fields up to the second are right, but fZone receives "(CEST)". At that point field reaches fCount, the loop stops and "+0200" is never read. In "1 Jul 2003 10:52:37 +0200(CEST)" the zone becomes the whole of "+0200(CEST)". ZoneOffset probably treats both as unknown names with an offset of 0, which would put the result two hours off with no sign of trouble. The usual form, with a blank between zone and comment, works today only because whatever follows the zone is ignored.

The cure is to make the separator rule match the grammar: a run of blanks and comments, in any mixture, is one separator. I express this as SkipBlanksAndComments, which takes a position and returns the index just past such a run. It relies on SkipComment for the part that starts with "(". The same helper serves the start of the text and the gaps between fields, so a leading comment disappears before the code checks whether the text starts with a digit. The existing remark about folding white space describes exactly this run, so it becomes the description of the helper.

An alternative is to copy the text, overwrite its comments with spaces and leave the loop alone. That needs less thought about the loop, but it allocates a string for every date that holds a parenthesis, and a trailing zone name in parentheses is common in mail. The function works on a string_view and its fields are slices of the input, so I prefer to skip comments in place.

Skipping a whole run at once changes how the loop advances. At present it steps one character at a time and looks at date[i - 1] to see whether a blank continues an earlier run. With comments in the run, that look backwards would have to recognise a closing parenthesis too. If the loop consumes the entire run when it meets the first character of it, the question disappears, because the next character examined is never part of the same run. The loop therefore becomes a while loop in which each branch moves i itself, and start is simply i after a separator.

Texts without parentheses must keep their results, including odd ones. A blank directly after a colon closes an empty field today, because the preceding character is not a blank, and it still does in the new loop. The jump from fSecond to fZone when the time has no seconds stays inside the blank branch, so "10:52 (local) +0200" makes it once and then reads "+0200" as the zone.

Inside a comment two details matter. Comments nest, so SkipComment counts depth and returns only when the outermost one closes. A backslash makes the next character literal, so an escaped parenthesis must not change the depth. If the backslash is the last character, the index steps past the end, the loop condition fails and the function returns text.size(), which keeps later substr calls in range.

An unclosed comment needs a decision. Treating its parenthesis as ordinary text would mean scanning to the end, giving up and scanning again from the next parenthesis, which is quadratic for a long row of them. Letting it run to the end of the text keeps the walk linear. It also gives "+0200(CES" the zone "+0200", since the zone field closes at the parenthesis.

Tests should compare dates with comments against the same dates without them: a comment before the day name, between day and month, between time and zone, and directly after the zone. They should add a nested comment, one with an escaped parenthesis, one containing blanks and a colon, and one left open at the end. A text consisting only of a comment should give 0. For "1 Jul 2003 10:52:37 (CEST) +0200" the expected value is that of "1 Jul 2003 10:52:37 +0200".

@@ -21,8 +21,40 @@
 
 enum Field { fDayName, fDay, fMonth, fYear, fHour, fMinute, fSecond, fZone, fCount };
 
-// Folding white space (RFC 5322 section 3.2.2) may put any run of these
-// between two fields.
+// Index past the comment that opens with the "(" at text[at]. Comments nest,
+// and a backslash makes the next character literal, so an escaped
+// parenthesis neither opens nor closes one. A comment that is never closed
+// runs to the end of the text.
+size_t SkipComment(std::string_view text, size_t at) {
+  size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\\') {
+      ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Folding white space and comments (RFC 5322 section 3.2.2) may put any run
+// of these between two fields. Index past the run that starts at text[at];
+// "at" itself when none starts there.
+size_t SkipBlanksAndComments(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (IsWspOrLineBreak(text[at])) {
+      ++at;
+    } else if (text[at] == '(') {
+      at = SkipComment(text, at);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 int ReadInt(std::string_view text) {
   int value = 0;
@@ -100,31 +132,32 @@
 
 double GetTimeZoneBias() { return LocalOffsetNow() / 86400.0; }
 
+// A comment in parentheses counts as a blank, wherever it stands.
 TDateTime MailDateToDateTime(std::string_view date) {
-  size_t i = 0;
-  while (i < date.size() && IsWspOrLineBreak(date[i])) ++i;
+  size_t i = SkipBlanksAndComments(date, 0);
   if (i == date.size()) return 0;
 
   std::array<std::string_view, fCount> fields {};
   int field = date[i] >= '0' && date[i] <= '9' ? fDay : fDayName;
   size_t start = i;  // first character of the current field
-  for (; i < date.size() && field < fCount; ++i) {
+  while (i < date.size() && field < fCount) {
     char c = date[i];
-    if (IsWspOrLineBreak(c)) {
-      // A run of blanks is one separator.
-      if (!IsWspOrLineBreak(date[i - 1])) {
-        fields[field] = date.substr(start, i - start);
-        ++field;
-        // A time without seconds is followed directly by the zone.
-        if (field == fSecond) field = fZone;
-      }
+    if (IsWspOrLineBreak(c) || c == '(') {
+      // A run of blanks and comments is one separator.
+      fields[field] = date.substr(start, i - start);
+      ++field;
+      // A time without seconds is followed directly by the zone.
+      if (field == fSecond) field = fZone;
+      i = SkipBlanksAndComments(date, i);
     } else if (c == '/' || c == ':') {
       fields[field] = date.substr(start, i - start);
       ++field;
+      ++i;
     } else {
+      ++i;
       continue;
     }
-    start = i + 1;
+    start = i;
   }
   if (field < fCount) fields[field] = date.substr(start);
 
